The glyph test states its control-code rule in two separate assertions. Whether 0x80 to 0x9F are control codes in a character set is inferred from which expected-glyph function the case uses. The rule should stand in one place, and each case should say outright how its set treats that range. A failure should also show the offending byte's value for both ranges. No codeset may be checked less strictly than today.

The inner loop goes over the bytes of one table entry and makes two assertions about what is really one question: is this byte a control code in this character set? The first covers values below 0x20 and 0x7F for every case. The second covers 0x80 to 0x9F and runs only when `c.glyph != utf8`. That condition converts the `utf8` lambda to a function pointer and uses its identity to mean "this case is UTF-8". It works, but `glyph` exists to give expected text, and a reader has to work out that a null `glyph`, as in the ISO-2022-JP case, also passes the condition and so gets the stricter check. Wrapping or replacing the UTF-8 lambda in the table would silently change which bytes are rejected.

I put the fact into the case itself as a `c1Controls` field, false for UTF-8 and true for the other four codesets, which is exactly how the pointer comparison divides them now. The rule moves into `firstControlCode`, next to `entry`, which returns the first offending byte as an int, or -1 when there is none. No byte value can be mistaken for -1, because each byte goes through `unsigned char` first. I could compare `c.codeset` with "UTF-8" inside the loop instead, but that would still derive the rule from another field, and it would compare strings where a plain flag says the same thing.

Take a Latin-1 entry that wrongly holds the single byte 0x85. Today the first assertion passes, since 0x85 is at least 0x20 and is not 0x7F. The second one fails, but its message gives only the codeset and the index, not the value written. With the helper, `c1Controls` is true, the result is 133, and the failed `EXPECT_EQ` prints 133 beside the expected -1. Now take É in UTF-8, the bytes 0xC3 0x89. Today the second assertion is skipped for it. With the helper the flag is false, neither byte is below 0x20 or equal to 0x7F, and the result is -1, so it still passes.

The boundaries have to stay as they are: 0x20 and 0xA0 are allowed, 0x1F, 0x7F and 0x9F are not. The 0xA0 limit matters because Latin-1 has its no-break blank there. One thing does differ on failure: an entry with several control codes is reported once, with its first offender, instead of once per byte. It fails in both forms, so no check is lost, and the codeset and index still say which entry to look at.

The comment about ISO-2022-JP remains true, since that case still has no expected glyphs and still gets the checks for empty entries and control bytes. The explanation of why UTF-8 differs belongs with the new field, where the choice is made. The comparison with the expected glyph is untouched, and no extra test is needed, because the same five codesets and 256 entries go through the same rule.

@@ -27,6 +27,17 @@
   return std::string(cell.bytes, cell.length);
 }
 
+// The first control code among the bytes, or -1 when there is none. 0x80 to 0x9F count as control
+// codes only with c1Controls.
+int firstControlCode(const std::string& bytes, bool c1Controls) {
+  for (const char byte : bytes) {
+    const auto u = static_cast<unsigned char>(byte);
+    if (u < 0x20 || u == 0x7F) return u;
+    if (c1Controls && u >= 0x80 && u < 0xA0) return u;
+  }
+  return -1;
+}
+
 TEST(PlainTextTest, EachGlyphIsTheLocalesOwnOrTheNearestAscii) {
   const auto utf8 = [](std::uint8_t b) { return std::string(cp437::toUtf8(b)); };
   const auto latin1 = [](std::uint8_t b) {
@@ -37,12 +48,18 @@
   struct Case {
     const char* codeset;
     std::string (*glyph)(std::uint8_t);
+    // Whether 0x80 to 0x9F are refused as control codes. UTF-8 uses them inside its multi-byte
+    // characters.
+    bool c1Controls;
   };
   // ISO-2022-JP has no expected glyphs: only the checks for empty entries and control bytes apply
   // to it.
   const Case cases[] = {
-      {"UTF-8", utf8},          {"ISO-8859-1", latin1},          {"ANSI_X3.4-1968", ascii},
-      {"NO-SUCH-SET", ascii},  {"ISO-2022-JP", nullptr},
+      {"UTF-8", utf8, false},
+      {"ISO-8859-1", latin1, true},
+      {"ANSI_X3.4-1968", ascii, true},
+      {"NO-SUCH-SET", ascii, true},
+      {"ISO-2022-JP", nullptr, true},
   };
   for (const Case& c : cases) {
     const CellEncodingTable table = localeGlyphs(c.codeset);
@@ -52,15 +69,7 @@
       if (c.glyph) {
         EXPECT_EQ(bytes, c.glyph(static_cast<std::uint8_t>(b))) << c.codeset << " " << b;
       }
-      for (const char byte : bytes) {
-        const auto u = static_cast<unsigned char>(byte);
-        EXPECT_TRUE(u >= 0x20 && u != 0x7F) << c.codeset << " byte " << b << " writes " << int{u};
-        // UTF-8 uses 0x80 to 0x9F inside its multi-byte characters; in Latin-1 they are control
-        // codes.
-        if (c.glyph != utf8) {
-          EXPECT_FALSE(u >= 0x80 && u < 0xA0) << c.codeset << " " << b;
-        }
-      }
+      EXPECT_EQ(firstControlCode(bytes, c.c1Controls), -1) << c.codeset << " " << b;
     }
   }
   // Latin-1 has the accented letters and the blank of 0xFF as themselves.
